The message reader fuzz target always calls the blocking readMessage() without a name, so the path where a caller waits for one particular message is never fuzzed. MsgIpc promises that a message with another name is refused with an error and skipped, and that the next call starts at the next message. Let inputs choose blocking reading that expects "A". Check that messages with plainly different names are refused and stay away from the reader, and that well-formed "A" messages after them still arrive. Saved inputs must keep their byte layout.

The target covers two ways of feeding MsgIpc: event-driven, through io.arrive(), and blocking, through ipc.readMessage(). The blocking call passes no argument, although readMessage() takes an optional expected name. With a name it has a second way to fail: a message that is neither the expected one nor "badMsg" raises "MsgIpc: expected message %s, got %s", and the message is skipped before the error is passed on. That skip has to leave the stream exactly at the next message, whatever the peer sent. This is the kind of promise a fuzzer should test, and at present no input can reach it.

The choice has to come from the input. FuzzInput takes values off the front in a fixed order so that a saved input keeps its meaning, and one more in.flag() would shift every later field of every saved input. The first byte, however, is masked with 7, so its upper bits are ignored today. I use the bit with value 8 and leave the order of the fields alone. A saved input whose first byte has that bit set and which reads blocking now expects "A", but its other fields still decode as before. In event-driven mode the bit has no effect, because readMessage() is not called there.

Passing "A" alone is not enough, because the model of what the reader should get must follow. Today simple becomes false as soon as one message is not for the reader, and with the catch-all reader every message with a complete name counts as one for the reader. Under expectation both rules are wrong. A refused message must not appear in expected, yet it should not switch off the strong comparison either, since the "A" message behind it is the interesting one.

So I sort complete messages into three fates. A name that is exactly "A" is wanted. A name made only of bytes from 'A' to 'z', other than "badMsg", is refused. Everything else is unsure: it clears simple, but it stays in expected if the existing forReader rule accepts it. The later comparison of rec.got against expected allows gaps, so an unsure message may or may not be delivered without a false alarm.

The unsure group is deliberately wide. "badMsg" is exempt from the refusal, but I do not want to rest the strong check on how it is then handled. A name starting below 65 can drop the connection under CloseOnBadControlName, and whether the refusal comes first still has to be checked in MsgIpc. Zero bytes and bytes above 127 may be treated specially when the name becomes a plat::String. An empty name or one longer than its message is unsure too. This gives up some precision for odd names, but the checks then rest only on what the interface promises.

Take two messages, 80 03 01 'B' 'x' and 80 03 01 'A' 'y', with a first byte of 8, blocking reading, the catch-all reader and an input buffer that holds all ten bytes. Today 8 & 7 gives flags 0, readMessage() accepts both messages, and expected is "x" and "y". With the new mode the first call refuses "B", so refusals is 1 and unwanted is 1, and expected holds only "y". If the skip swallowed the following message, rec.got would be empty and the comparison with expected would fail.

I also count the refusals themselves, because a reader that silently dropped "B" would otherwise look correct. The catch for plat::Exception already swallows the error; now it looks for the text "expected message A, got" first. Matching only that part avoids depending on how the offending name is rendered. Without an expected name the count must be zero in every run, whether or not the input is simple.

When the input is simple, I compare refusals with unwanted using >= rather than ==. A last message such as 80 05 01 'B' 'x' announces five payload bytes but brings three. Its name is complete, so it is probably possible that it is refused before the end of the stream is noticed, while the model counts complete messages only. Equality could then report 1 against 0 as a fault that is none.

The corpus replay should pin down the two-message case above, once with the catch-all reader and once with the reader for "A" alone, and also a refused message split over two frames. The existing comparisons stay in place, and where "A" is not expected, simple is computed as it is now.

@@ -1,7 +1,9 @@
 // io::MsgIpc reading a peer's messages, whole and blocking (readMessage)
 // or trickling in through the event-driven path: the reader gets the
 // bodies of the messages sent, unchanged and in order; a bad name ends as
-// the flags say; nothing but the promised refusals comes out.
+// the flags say; nothing but the promised refusals comes out. A blocking
+// reading may expect the name "A": messages of other names are then refused
+// and skipped, without harm to those after them.
 #include "../../base/io/tests/MemIo.h"
 #include "../FuzzCheck.h"
 #include "../FuzzInput.h"
@@ -9,11 +11,36 @@
 
 namespace jexfuzz {
 
+namespace {
+
+enum class Fate { Wanted, Refused, Unsure };
+
+// What becomes of a complete message while "A" is expected. Unsure: badly
+// formed, "badMsg" (never refused), or a name with bytes that may get a
+// treatment of their own, such as a control name.
+Fate fateExpectingA(const std::string& payload)
+{
+  size_t n = payload.empty() ? 0 : uint8_t(payload[0]);
+  if (n == 0 || n + 1 > payload.size())
+    return Fate::Unsure;
+  std::string name = payload.substr(1, n);
+  if (name == "A")
+    return Fate::Wanted;
+  bool odd = std::any_of(name.begin(), name.end(),
+                         [](char c) { return c < 'A' || c > 'z'; });
+  return odd || name == "badMsg" ? Fate::Unsure : Fate::Refused;
+}
+
+} // namespace
+
 int fuzz_msgReader(const uint8_t* data, size_t size)
 {
   FuzzInput in(data, size);
-  int flags = in.byte() & 7;
+  int options = in.byte(), flags = options & 7;
   bool eventDriven = in.flag(), catchAll = in.flag();
+  // A spare bit of the first byte: saved inputs keep their layout.
+  bool expectA = !eventDriven && (options & 8) != 0;
+  size_t refusals = 0;
   int bufSize = in.flag() ? -1 : in.range(16, 600);
   size_t step = size_t(in.range(1, 64));
   testutil::Recorder rec;
@@ -32,10 +59,12 @@
         // Each arrival re-reads the waiting message: not too many of them.
         io.arrive(std::max(step, d.size() / 128));
         if (!eventDriven)
-          ipc.readMessage();
+          ipc.readMessage(expectA ? "A" : nullptr);
       } catch (const rdr::EndOfStream&) {
         break;
-      } catch (const plat::Exception&) {
+      } catch (const plat::Exception& e) {
+        refusals += std::string(e.message()).find("expected message A, got") !=
+                    std::string::npos;
       }
     }
     // Only a control name without a reply drops the connection by itself.
@@ -47,7 +76,9 @@
   // The messages for the reader, by the frame format. Failures may skip
   // some (blocking) or end the reading (event-driven); with every message
   // well-formed, for the reader and within the input buffer, none is lost.
+  // While "A" is expected, refused messages in between change nothing.
   std::vector<std::string> expected;
+  size_t unwanted = 0;
   bool simple = int(d.size()) <= (bufSize < 0 ? 16800 : bufSize);
   std::string p;
   for (size_t i = 0; i + 2 <= d.size();) {
@@ -60,7 +91,14 @@
       continue;
     size_t n = p.empty() ? 0 : uint8_t(p[0]);
     bool forReader = n + 1 <= p.size() && (catchAll || p.substr(0, 2) == "\1A");
-    simple = simple && forReader;
+    if (expectA) {
+      Fate fate = fateExpectingA(p);
+      simple = simple && fate != Fate::Unsure;
+      forReader = forReader && fate != Fate::Refused;
+      unwanted += fate == Fate::Refused;
+    } else {
+      simple = simple && forReader;
+    }
     if (forReader)
       expected.push_back(p.substr(1 + n));
     p.clear();
@@ -72,6 +110,9 @@
   FUZZ_CHECK(!eventDriven ||
              std::equal(rec.got.begin(), rec.got.end(), expected.begin()));
   FUZZ_CHECK(!simple || rec.got == expected);
+  FUZZ_CHECK(expectA || refusals == 0);
+  // A last message cut short may be refused as well.
+  FUZZ_CHECK(!simple || refusals >= unwanted);
   return 0;
 }
 
